With a speech engine in use, a prompt that the engine has no words for is lost when it is asked for inside a phrase. Its transcript line is written, but nothing is heard in its place, and a phrase made only of such prompts is silent, although recordings exist for them. Such a prompt should be heard from its recording, at its own place among the phrase's other prompts, and a key should still be able to cut it. The same prompt asked for outside a phrase should also go straight to its recording, without an empty text being sent to the engine.

While a phrase is open and an engine is in use, GatherForPhrase adds a prompt's text to g_voice_state.phrase.text and pushes its recording onto phrase.fallback. It skips the append when the text is empty, so an empty text is an expected input. The lookup functions for sound keys, characters and number words do give an empty string when their tables have no entry. The recording of such a prompt is kept, but the prompt leaves no trace in the text.

The loss happens in EndPhrase. It returns at once when phrase.text is empty, and otherwise it hands the text to SayText. The recordings in phrase.fallback are played only when SayText answers Said::kNot. So when the engine does its work properly, a prompt without text is never heard, and when the engine has gone, the same prompt is heard. That is the wrong way round for a recording that exists to cover what the engine cannot do.

Take a phrase of three prompts whose texts are "igual", "" and "oito". Under the present code the text becomes "igual oito", three recordings are kept, and the engine says the two words with nothing between them. Under the new code "igual" waits in the phrase until the second prompt arrives. Then the engine says "igual", the second prompt's recording plays, and EndPhrase has the engine say "oito". The order the caller asked for is kept.

The second example is a phrase with a single prompt whose text is "". At present phrase.text is still empty at the matching EndPhrase, which returns without a sound, even though phrase.fallback holds one recording. With the change the recording plays as soon as GatherForPhrase receives the prompt. EndPhrase then finds nothing gathered, and EndPrompt receives false.

I considered keeping the unspoken prompts until EndPhrase and sorting everything out there. The phrase keeps one joined string and one list of recordings, with nothing that says where in the string a recording belongs. Recovering the position would need a different Phrase structure, which is declared outside this file. Playing the recordings after the whole text would be simple, but it would put a sound in the wrong place in a spoken number. Saying what has been gathered so far when an unspoken prompt arrives needs no new state and gives the right order. The cost is that the voice reads such a phrase as two sentences, which I accept because a recording sits between them anyway.

Two small helpers carry this. SayElsePlay takes a text and its recordings, and plays the recordings when the text is empty or SayText answers Said::kNot. It keeps the present rule that a cut in any of the recordings counts as a cut. SayGathered takes the text and the recordings out of the open phrase before it says them, and it leaves depth alone, so later prompts and the matching EndPhrase still work. EndPhrase then needs only its depth check and one call, because SayGathered answers false for an empty phrase.

Outside a phrase, SayOrPlay currently passes even an empty text to SayText and relies on its answer to decide whether the recording plays. SayText probably answers Said::kNot there, but that still has to be checked. Routing SayOrPlay through SayElsePlay removes the dependence, because an empty text then goes directly to the recording. For a text that is not empty the decision is the same as before: Said::kNot plays the file, Said::kCut marks the prompt, and the remaining answer marks nothing. The early return to PlayPrompt when no engine is active stays as it is.

Keys need some care. If a key stops the gathered text, the recording that follows must not start, so GatherForPhrase evaluates SayGathered() || recording() and the second call is skipped after a cut. The cut mark goes to g_voice_state.prompt_line, which by then belongs to the prompt without words, since the caller has already called BeginPrompt for it. This matches the existing convention that a stopped phrase marks the last prompt asked for. EndPhrase does not mark that line a second time, because nothing is left in the phrase unless another prompt has been gathered since.

The engine can now also go away in the middle of a phrase, because something may be said before EndPhrase. In that case SayElsePlay plays the recordings of what was gathered, and then the unspoken prompt's own recording follows. If the engine is no longer active after that, GatherForPhrase answers false for the prompts that come later, and they are played at once. The order still holds, because nothing is waiting in the phrase at that moment. One visible difference in timing is that GatherForPhrase can now take as long as the speech and the recording do, whereas before it only stored things.

Tests should use a fake engine and pin the order for a phrase with an unspoken prompt in the middle: first text, recording, second text. They should also cover a phrase made only of unspoken prompts, and an unspoken prompt outside a phrase, where the engine must receive no text. A key during the first text should leave the recording unplayed and produce exactly one cut mark. A phrase in which every prompt has words should still reach the engine as one text joined with blanks, and an engine that fails at that point should still have its recordings played in order.

@@ -1,6 +1,8 @@
 // Named sounds: sound keys and character names played from the recorded
 // prompts (or said by a speech server), each noted in the transcript (skipped or cut when a key
-// waits).
+// waits). A prompt the speech server has no words for is played from its recording, in a phrase
+// too: what the phrase gathered before it is said first, so that the prompts are heard in the
+// order asked for.
 #include "voice/named_sounds.h"
 
 #include <functional>
@@ -37,14 +39,24 @@
 
 namespace {
 
-// A prompt said by the speech engine when one is in use (and has not gone),
-// else played from its recording.
+// Says text with the engine; when there is no text, or the engine has gone,
+// plays the recordings that stand for it, in order. True when a key cut it.
+bool SayElsePlay(const std::string& text, const std::vector<std::function<bool()>>& recordings) {
+  Said said = text.empty() ? Said::kNot : SayText(text);
+  if (said != Said::kNot) return said == Said::kCut;
+  bool cut = false;
+  for (const auto& play : recordings) cut = play() || cut;
+  return cut;
+}
+
+// A prompt said by the speech engine when one is in use (and has not gone)
+// and there are words for it, else played from its recording.
 void SayOrPlay(const std::string& line, const std::string& text, const std::string& windows_path) {
   if (!SpeechEngineActive()) return PlayPrompt(line, windows_path);
   if (!BeginPrompt(line)) return;
-  if (GatherForPhrase(text, [windows_path] { return PlayPromptFile(windows_path).cut; })) return;
-  Said said = SayText(text);
-  EndPrompt(said == Said::kNot ? PlayPromptFile(windows_path).cut : said == Said::kCut);
+  std::function<bool()> recording = [windows_path] { return PlayPromptFile(windows_path).cut; };
+  if (GatherForPhrase(text, recording)) return;
+  EndPrompt(SayElsePlay(text, {recording}));
 }
 
 }  // namespace
@@ -67,26 +79,38 @@
   }
 }
 
+namespace {
+
+// Says what the phrase has gathered so far and empties it; its depth stays,
+// so that an open phrase goes on gathering. True when a key cut it, false
+// when nothing was gathered.
+bool SayGathered() {
+  Phrase& phrase = g_voice_state.phrase;
+  std::string text = std::exchange(phrase.text, {});
+  std::vector<std::function<bool()>> recordings = std::exchange(phrase.fallback, {});
+  return !text.empty() && SayElsePlay(text, recordings);
+}
+
+}  // namespace
+
 void BeginPhrase() {
   if (g_voice_state.phrase.depth++ == 0) g_voice_state.phrase = Phrase{1, {}, {}};
 }
 
 void EndPhrase() {
   if (g_voice_state.phrase.depth == 0 || --g_voice_state.phrase.depth > 0) return;
-  Phrase phrase = std::move(g_voice_state.phrase);
-  g_voice_state.phrase = Phrase{};
-  if (phrase.text.empty()) return;
-  Said said = SayText(phrase.text);
-  bool cut = said == Said::kCut;
-  if (said == Said::kNot)
-    for (const auto& play : phrase.fallback) cut = play() || cut;
-  EndPrompt(cut);
+  EndPrompt(SayGathered());
 }
 
 bool GatherForPhrase(const std::string& text, std::function<bool()> recording) {
   if (g_voice_state.phrase.depth == 0 || !SpeechEngineActive()) return false;
-  if (!text.empty())
-    g_voice_state.phrase.text += (g_voice_state.phrase.text.empty() ? "" : " ") + text;
+  if (text.empty()) {
+    // No words for the engine: the recording is heard now, after what was
+    // gathered before it, unless a key cut that.
+    EndPrompt(SayGathered() || recording());
+    return true;
+  }
+  g_voice_state.phrase.text += (g_voice_state.phrase.text.empty() ? "" : " ") + text;
   g_voice_state.phrase.fallback.push_back(std::move(recording));
   return true;
 }
